For an IPv6 remote, `local_address_for` takes the first unicast address of the interface that leads there. IPv6 interfaces usually carry several addresses, so a globally reachable remote can be answered with a link-local address that it cannot reply to. The result should be the interface's address whose scope suits the remote, and between addresses of equal scope one in the preferred state should win. If nothing separates them, the adapter's order decides as today. `kind_available` for IPv6 should also consider an adapter's later addresses when its first one is unusable.

The IPv6 branch asks the system for the best interface towards the resolved remote, then walks the adapter list and reads only `a->FirstUnicastAddress`. If that entry has the right family and the adapter index matches, it becomes the answer. Nothing compares it with the remote, so the result depends on the order in which the adapter reports its addresses.

That order is a poor criterion for IPv6. An interface normally has a link-local address and often one or more global ones, and a remote on another network cannot answer a link-local source. The interface choice is already right. What is missing is a choice among that interface's addresses, and the record offers what I need for it: the `Next` link, the address bytes and `DadState`.

Suppose the chosen interface lists `fe80::1` first and `2001:db8::5` second, both in the preferred state, and the remote is `2001:db8:1::9`. The present loop stops at `fe80::1`. With a rank per address, the link-local entry has scope 2, which is below the remote's 14, so its fit is 2 and its rank is 5. The global entry has scope 14, its fit is 32 minus 14, which is 18, and its rank is 37, so `2001:db8::5` is the answer. For the remote `fe80::9` the same two entries rank 61 and 37, and `fe80::1` remains the answer.

The scope rule prefers the narrowest scope that still covers the remote, and falls back to the widest one available when none does. I considered simply preferring global addresses, but that would give a global source to a link-local neighbour, which is wrong in the other direction. Requiring equal scopes is too strict as well, because a multicast remote such as `ff05::1` has scope 5 and no unicast address here is ever given that number. Under the rule I choose, a global address covers it and a link-local one does not.

Scope has to weigh more than the address state, so the fit is doubled and the preferred state adds one. Two global addresses, the first deprecated and the second preferred, get 36 and 37 for a global remote, and the second wins. A preferred link-local address still loses to a deprecated global one for that remote, which is right, because a source the remote cannot answer is worse than an ageing one. Exact ties keep the earlier entry, since only a strictly higher rank replaces the current choice.

The choice must not turn a working answer into a failure. The family comes from the resolved address, so it need not be IPv6. Where either side is not a full IPv6 socket address the rank is 0, and since the starting value is -1, the first entry of the family is still accepted. An IPv4 family therefore keeps the adapter's order. When no entry of the matching adapter has the right family, `unicast` stays null and the function returns -1 as before.

The index test moves ahead of the address walk, so only the adapter that the system picked has its addresses ranked. The match itself is the same: `Ipv6IfIndex` for IPv6 and `IfIndex` otherwise. One small side effect is that an adapter whose first entry has a missing or foreign address is no longer dismissed because of that entry alone, which fits the purpose.

`kind_available` has the same habit in its IPv6 loop. It looks at the first unicast entry of each adapter that is neither loopback nor tunnel, and moves on to the next adapter if that entry is too short or holds the zero address. With a zero address first and `2001:db8::5` second on the only such adapter, it reports false today. Walking the whole list makes it report true. Both places need the same length check before the cast, so I put that check in one helper that returns the 16 bytes or null. It also checks the family, which changes nothing there because the list is requested for `WS_AF_INET6`.

I leave the IPv4 route path alone, because its result codes are pinned by the checks on `choose_local_ipv4`. One point still has to be checked: a link-local result may carry a zone suffix once it is turned into text, and `set` has to accept it. It probably does, because a link-local remote generally needs such a suffix itself before the system can pick an interface for it.

A test should pin a link-local and a global address in both orders, against a global and a link-local remote, and two addresses of equal scope that differ only in `DadState`. A tie should return the earlier entry. For availability, an adapter whose first address is zero and whose second is usable should give true. A host with only `::1` on its loopback interface should still answer `::1` for the remote `::1`.

@@ -220,6 +220,41 @@
                                 GAA_FLAG_INCLUDE_PREFIX;  // 30
 static_assert(kAdapterFlags == 30);
 
+// The 16 bytes of an IPv6 socket address; null when the record is missing, too short for one or
+// of another family.
+const uint8_t* ipv6_bytes(const SOCKET_ADDRESS& address) {
+    const ws::sockaddr* sa = address.lpSockaddr;
+    // The length is checked before the cast reads sin6_addr.
+    if (!sa || address.iSockaddrLength < static_cast<INT>(sizeof(ws::sockaddr_in6))) return nullptr;
+    if (sa->sa_family != WS_AF_INET6) return nullptr;
+    return reinterpret_cast<const ws::sockaddr_in6*>(sa)->sin6_addr.u.Byte;
+}
+
+// Scopes, in the numbers that a multicast address carries in the low half of its second byte.
+constexpr int kScopeLoopback = 1;
+constexpr int kScopeLinkLocal = 2;
+constexpr int kScopeGlobal = 14;
+
+int ipv6_scope(const uint8_t* b) {
+    static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (b[0] == 0xFF) return b[1] & 0x0F;
+    if (std::memcmp(b, loopback, 16) == 0) return kScopeLoopback;
+    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return kScopeLinkLocal;
+    return kScopeGlobal;
+}
+
+// How well a local address suits the remote one, higher being better: the narrowest scope that
+// covers the remote's, else the widest there is; then the preferred state. 0 unless both are IPv6.
+int unicast_rank(const IP_ADAPTER_UNICAST_ADDRESS& local, const SOCKET_ADDRESS& remote) {
+    const uint8_t* from = ipv6_bytes(local.Address);
+    const uint8_t* to = ipv6_bytes(remote);
+    if (!from || !to) return 0;
+    int have = ipv6_scope(from), need = ipv6_scope(to);
+    // Scopes are below 16, so one that covers the remote's always beats one that does not.
+    int fit = have >= need ? 32 - have : have;
+    return 2 * fit + (local.DadState == IpDadStatePreferred ? 1 : 0);
+}
+
 // The adapter list of a family in a zero-filled block (freed by the caller): 0, -3, or 1 when
 // the service refuses.
 int32_t adapters(GetAdaptersAddressesFn fn, ULONG family, PIP_ADAPTER_ADDRESSES* out) {
@@ -241,8 +276,8 @@
 }
 
 // The remote text is resolved numerically, the system picks the interface it would use to reach
-// that address, and the first unicast address of that interface becomes the result with the
-// remote's kind and port. The socket library, the resolver result and the adapter list are each
+// that address, and the unicast address of that interface that suits the remote best becomes the
+// result with the remote's kind and port. The socket library, the resolver result and the adapter list are each
 // released by a scope guard once acquired.
 int32_t local_ipv6_address_for(CPmcNetworkAddress* remote, CPmcNetworkAddress** out) {
     int32_t r = start_socket_library(0x0202);
@@ -274,6 +309,7 @@
     if (best_interface(ai->ai_addr, &index) != 0) return -5;
     // The family comes from the resolved address, not from the remote's kind.
     const ULONG family = static_cast<ULONG>(ai->ai_family);
+    const SOCKET_ADDRESS target{ai->ai_addr, static_cast<INT>(ai->ai_addrlen)};
     PIP_ADAPTER_ADDRESSES list = nullptr;
     r = adapters(get_adapters, family, &list);
     // A refusal by the adapter service becomes -1, while -3 from allocation passes through.
@@ -283,14 +319,19 @@
         ~ListHold() { std::free(p); }
     } list_hold{list};
     const IP_ADAPTER_UNICAST_ADDRESS* unicast = nullptr;
+    int best_rank = -1;
     for (auto* a = list; a && !unicast; a = a->Next) {
-        const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
-        // Only each adapter's first unicast address is checked; an adapter whose first address has
-        // another family is skipped.
-        if (!u || !u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != family) continue;
         // IPv6 adapters are matched by their IPv6 interface index, all others by the IPv4 one.
         DWORD adapter_index = family == WS_AF_INET6 ? a->Ipv6IfIndex : a->u.s.IfIndex;
-        if (adapter_index == index) unicast = u;
+        if (adapter_index != index) continue;
+        // Every unicast address of the family is ranked; the first of equal ranks stays.
+        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
+            if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != family) continue;
+            int rank = unicast_rank(*u, target);
+            if (rank <= best_rank) continue;
+            unicast = u;
+            best_rank = rank;
+        }
     }
     if (!unicast) return -1;
     char host[1025];
@@ -431,13 +472,11 @@
         static const uint8_t zero[16] = {};
         for (auto* a = list; a; a = a->Next) {
             if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL) continue;
-            const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
-            // Entries shorter than an IPv6 socket address are skipped before the cast reads
-            // sin6_addr.
-            if (!u || !u->Address.lpSockaddr || u->Address.iSockaddrLength < static_cast<INT>(sizeof(ws::sockaddr_in6)))
-                continue;
-            const auto* in6 = reinterpret_cast<const ws::sockaddr_in6*>(u->Address.lpSockaddr);
-            if (std::memcmp(&in6->sin6_addr, zero, 16) != 0) *out = true;
+            // One usable address anywhere in the adapter's list is enough.
+            for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
+                const uint8_t* bytes = ipv6_bytes(u->Address);
+                if (bytes && std::memcmp(bytes, zero, 16) != 0) *out = true;
+            }
         }
         std::free(list);
         return 0;
